The payment table tests in the FuTable, HanBands, SevenPairsTable, YakumanPayment and ThirtyFuRepricing suites always use an east prevailing wind, and their only non-dealer is the winner in seat 1. A payment routine that takes "seat equals prevailing wind" for the dealer, or that knows no non-dealer beyond seat 1, would pass them all. Only seat 0 is the dealer, whatever the prevailing wind. These tests should hold their present amounts for each combination of prevailing wind and seat wind that fits the row, and a failure should say which winds were set.

The Table fixture gets one bool for the winner and turns it into winds with calc.winds(0, dealer ? 0 : 1). The prevailing wind is therefore always 0, and the seat is either 0 or 1. Every test that builds a Table inherits those two positions, so of the sixteen possible pairs of winds only (0, 0) and (0, 1) are ever used.

That is a flaw in the test logic, because the bool stands for a rule the tests ought to check. The model's own description of I_list says that index 0 is the dealer and that the indices run from 0 to 3. B_list is a separate setting with the same range. Who counts as the dealer is a decision made inside the payment routines, and the fixture only offers them the two easiest inputs for it.

Two plausible mistakes slip through. The first is a routine that compares the seat wind with the prevailing wind to find the dealer. Under (0, 0) the two are equal and under (0, 1) they differ, so this wrong test gives the right answer in both present positions. The second is a routine that recognises a non-dealer only by seat 1, which leaves seats 2 and 3 with the wrong amount or with no amount.

Take 30 fu at 4 han, won by discard, as an example. At present the non-dealer lookup runs with round 0 and seat 1 and expects 7700点. A routine that compares the two winds sees 0 and 1, treats the winner as a non-dealer and passes. With round 1 and seat 1 the expected text is still 7700点, but the same faulty routine would take the winner for the dealer and write 11600点, so the check would fail as it should.

The mirror case is a dealer outside the east round. With round 2 and seat 0 the expected amount for that hand is 11600点, and the faulty comparison would give 7700点. Today no Table is ever built with a prevailing wind other than 0, so this direction is untested as well.

I want the fixture to take the winds themselves rather than a conclusion drawn from them. A small Winds struct holds the round and the seat, and its dealer() is true exactly when the seat is 0. That puts the rule in one place on the test side, and Table passes both numbers to calc.winds unchanged. The constant array kWinds lists all sixteen pairs, written out so that it needs no further header.

A cheaper option would be to move the fixed non-dealer from seat 1 to seat 2, or to fix the round at some other value. That only exchanges one blind spot for another, and it gives up the positions covered now. Looping over the seats alone would catch the second mistake but not the first, because comparing seat with round is harmless as long as the round is 0. Both numbers have to vary.

The tests that already run both kinds of winner, which are the fu sweep, HanBands, SevenPairsTable and the main loop of ThirtyFuRepricing, can replace their loop over the bool with a loop over kWinds. Inside the loop they derive dealer from the winds, so the code that picks the expected text stays as it is. The pairs (0, 0) and (0, 1) are both in kWinds, so no lookup made today is lost.

GoldenCells and YakumanPayment are different, because each of their rows names one kind of winner. There I go through kWinds and skip the pairs whose dealer() disagrees with the row. A dealer row then runs under four pairs and a non-dealer row under twelve. The amounts in the rows do not change, which matters because they are written by hand and serve as an independent check on the formula.

The checks that nothing is written need more care. NoCellWritesNothing and the last case of ThirtyFuRepricing use a non-dealer winner, and I keep them to that by skipping the pairs where the seat is 0. Extending them to the dealer would be a new claim about the routines, separate from the question of which winds make a dealer. They still gain the other prevailing winds and seats 2 and 3, where the text "keep" must survive.

With sixteen pairs in a loop, a failure that says only "non-dealer by discard" is of little use. rowName therefore takes the winds and appends the round and the seat to the text it gives today. The fu sweep has no scoped trace at present and prints only dealer as a flag, so it gets a trace from rowName too, while its own message stays.

The cost is modest. The fu sweep grows from 176 lookups to 11 × 4 × 16 × 2 = 1408, and each lookup builds its own Table and so its own calculator. The calculator keeps its state in plain fixed-size values, so that is probably not noticeable in the running time of the suite. I prefer a fresh Table for each lookup to reusing one, because leftover text in Label4 could then hide a routine that wrote nothing.

The expected values rest on the amounts already in these tests and on the documented meaning of I_list, so the routines should satisfy them as they are. The one assumption is that no payment routine reads B_list. A payment depends on the winner's seat and the win kind, not on the round, so a failure here would point to a real fault rather than to an expectation set too tightly.

What the tests should pin down afterwards is simple. For a given han, fu and win kind, the text in Label4 is the same for all pairs with seat 0, and the same for all pairs with seat 1, 2 or 3. The font size checks follow the same division wherever they already exist, since they use the same dealer value, and the hidden or visible fu line is checked under all sixteen pairs in HanBands and SevenPairsTable.

@@ -34,12 +34,27 @@
            std::to_string(mangan ? 2000 : ceil100(base)) + "点（子）";
 }
 
-// The row a failure is in: "3 han, dealer by self-draw".
-std::string rowName(int han, bool dealer, bool tsumo)
+// The winds of one lookup, as indices of the wind lists: 0 is east, 3 is north.
+struct Winds {
+    int round;
+    int seat;
+    // The seat alone makes the dealer. A seat that equals the round does not.
+    bool dealer() const { return seat == 0; }
+};
+
+// Every prevailing wind with every seat wind: 4 pairs with the dealer as winner and 12 without.
+// The rounds other than east tell "seat is east" apart from "seat equals round", and seats 2 and 3
+// show that a non-dealer is more than seat 1.
+constexpr Winds kWinds[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                            {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
+// The row a failure is in: "3 han, dealer by self-draw, round 1, seat 0".
+std::string rowName(int han, Winds w, bool tsumo)
 {
     // Only used for failure traces, so the text carries no meaning for the code under test.
-    return std::to_string(han) + " han, " + (dealer ? "dealer" : "non-dealer") +
-           (tsumo ? " by self-draw" : " by discard");
+    return std::to_string(han) + " han, " + (w.dealer() ? "dealer" : "non-dealer") +
+           (tsumo ? " by self-draw" : " by discard") + ", round " + std::to_string(w.round) +
+           ", seat " + std::to_string(w.seat);
 }
 
 // Sets up one calculator for a payment lookup: the han as text, the winner's seat, the win kind
@@ -50,14 +65,14 @@
     // two members would bind it into an unconstructed calculator.
     HAN_number& h = calc.t.HAN();
 
-    Table(int han, bool dealer, bool tsumo, int naki = 0)
+    Table(int han, Winds w, bool tsumo, int naki = 0)
     {
         // The han goes in only as the text of Label3, which is where the payment routines read it
         // from. No numeric han field is set.
         h.Label3 = std::to_string(han);
-        // The rows treat a second wind argument of 0 as the dealer case and 1 as a non-dealer
-        // winner.
-        calc.winds(0, dealer ? 0 : 1);
+        // Both winds go in as they are. Telling the dealer from them is left to the routine under
+        // test.
+        calc.winds(w.round, w.seat);
         // Only a self-draw needs a call. A discard win is what the calculator has without it.
         if (tsumo) calc.t.selectTUMO_END();
         // Defaults to 0, a closed hand. Only callers that pass naki change it.
@@ -67,13 +82,15 @@
 
 TEST(FuTable, EveryCellFollowsTheStandardRule)
 {
-    // Sweeps 11 fu values × 4 han × 4 win kinds = 176 cells and compares each with
-    // standardPayment.
+    // Sweeps 11 fu values × 4 han × 16 pairs of winds × 2 win kinds = 1408 lookups and compares
+    // each with standardPayment.
     for (int fu = 20; fu <= 120; fu += 10)
         for (int han = 1; han <= 4; ++han)
-            for (bool dealer : {false, true})
+            for (Winds w : kWinds)
                 for (bool tsumo : {false, true}) {
-                    Table t(han, dealer, tsumo);
+                    SCOPED_TRACE(rowName(han, w, tsumo));
+                    const bool dealer = w.dealer();
+                    Table t(han, w, tsumo);
                     // A sentinel that shows whether FU_TENSUU wrote any payment at all.
                     t.h.Label4 = "keep";
                     t.calc.t.FU_SUU = static_cast<Integer>(fu);
@@ -116,14 +133,17 @@
         {250, 4, true, false, "12000点"},
         {130, 3, false, true, "4000点（親）・2000点（子）"},
     };
-    for (const Row& r : rows) {
-        // Each cell is named in the trace, so one failing row does not hide behind the loop.
-        SCOPED_TRACE(std::to_string(r.fu) + " fu, " + rowName(r.han, r.dealer, r.tsumo));
-        Table t(r.han, r.dealer, r.tsumo);
-        t.calc.t.FU_SUU = static_cast<Integer>(r.fu);
-        t.calc.t.FU_TENSUU();
-        EXPECT_EQ(t.h.Label4, r.text);
-    }
+    for (const Row& r : rows)
+        for (Winds w : kWinds) {
+            // A row holds for every pair of winds that has its kind of winner.
+            if (w.dealer() != r.dealer) continue;
+            // Each cell is named in the trace, so one failing row does not hide behind the loop.
+            SCOPED_TRACE(std::to_string(r.fu) + " fu, " + rowName(r.han, w, r.tsumo));
+            Table t(r.han, w, r.tsumo);
+            t.calc.t.FU_SUU = static_cast<Integer>(r.fu);
+            t.calc.t.FU_TENSUU();
+            EXPECT_EQ(t.h.Label4, r.text);
+        }
 }
 
 // These combinations have no cell: 20 fu by discard, 20 fu 1 han, 25 fu, 130 fu at 1 or 2 han, and
@@ -137,14 +157,16 @@
     };
     const Row rows[] = {{20, 1, false},  {20, 2, false}, {20, 1, true},  {25, 2, false},
                         {130, 1, false}, {130, 2, true}, {30, 0, false}, {30, 5, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.fu) + " fu, " + rowName(r.han, false, r.tsumo));
-        Table t(r.han, false, r.tsumo);
-        t.h.Label4 = "keep";
-        t.calc.t.FU_SUU = static_cast<Integer>(r.fu);
-        t.calc.t.FU_TENSUU();
-        EXPECT_EQ(t.h.Label4, "keep");
-    }
+    for (const Row& r : rows)
+        for (Winds w : kWinds) {
+            if (w.dealer()) continue;
+            SCOPED_TRACE(std::to_string(r.fu) + " fu, " + rowName(r.han, w, r.tsumo));
+            Table t(r.han, w, r.tsumo);
+            t.h.Label4 = "keep";
+            t.calc.t.FU_SUU = static_cast<Integer>(r.fu);
+            t.calc.t.FU_TENSUU();
+            EXPECT_EQ(t.h.Label4, "keep");
+        }
 }
 
 // TENSUU is called without setting FU_SUU, so these amounts depend only on the han. 5 is mangan,
@@ -168,10 +190,11 @@
         {26, "48000点", "16000オール", "32000点", "16000点（親）・8000点（子）"},
     };
     for (const Row& r : rows) {
-        for (bool dealer : {false, true})
+        for (Winds w : kWinds)
             for (bool tsumo : {false, true}) {
-                SCOPED_TRACE(rowName(r.han, dealer, tsumo));
-                Table t(r.han, dealer, tsumo);
+                SCOPED_TRACE(rowName(r.han, w, tsumo));
+                const bool dealer = w.dealer();
+                Table t(r.han, w, tsumo);
                 t.calc.t.TENSUU();
                 const char* text =
                     dealer ? (tsumo ? r.dealerTsumo : r.dealerRon) : (tsumo ? r.tsumo : r.ron);
@@ -298,10 +321,11 @@
         {4, "6400点", "9600点", "3200点（親）・1600点（子）点", "3200ALL"},
     };
     for (const Row& r : rows)
-        for (bool dealer : {false, true})
+        for (Winds w : kWinds)
             for (bool tsumo : {false, true}) {
-                SCOPED_TRACE(rowName(r.han, dealer, tsumo));
-                Table t(r.han, dealer, tsumo);
+                SCOPED_TRACE(rowName(r.han, w, tsumo));
+                const bool dealer = w.dealer();
+                Table t(r.han, w, tsumo);
                 t.h.Label4 = "keep";
                 // Starts hidden so the test sees TENSUU2 itself make the fu line visible.
                 t.h.Label5Visible = false;
@@ -328,15 +352,17 @@
                         {true, false, "48000点", 18},
                         {false, true, "16000点（親）・8000点（子）", 13},
                         {false, false, "32000点", 18}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(rowName(13, r.dealer, r.tsumo));
-        Table t(0, r.dealer, r.tsumo);
-        t.calc.t.YAKUMAN_TENSUU();
-        EXPECT_EQ(t.h.Label4, r.text);
-        // The font sizes are compared as numbers, so a size of 13 or 18 matches whatever numeric
-        // type Label4FontSize has.
-        EXPECT_EQ(t.h.Label4FontSize, r.size);
-    }
+    for (const Row& r : rows)
+        for (Winds w : kWinds) {
+            if (w.dealer() != r.dealer) continue;
+            SCOPED_TRACE(rowName(13, w, r.tsumo));
+            Table t(0, w, r.tsumo);
+            t.calc.t.YAKUMAN_TENSUU();
+            EXPECT_EQ(t.h.Label4, r.text);
+            // The font sizes are compared as numbers, so a size of 13 or 18 matches whatever
+            // numeric type Label4FontSize has.
+            EXPECT_EQ(t.h.Label4FontSize, r.size);
+        }
 }
 
 // Each han from 1 to 4 is priced at 30 fu. At 1 han the base is 240, so a dealer ron is 1440 →
@@ -354,10 +380,11 @@
         {4, "7700点", "11600点", "3900オール", "3900点（親）・2000点（子）"},
     };
     for (const Row& r : rows)
-        for (bool dealer : {false, true})
+        for (Winds w : kWinds)
             for (bool tsumo : {false, true}) {
-                SCOPED_TRACE(rowName(r.han, dealer, tsumo));
-                Table t(r.han, dealer, tsumo);
+                SCOPED_TRACE(rowName(r.han, w, tsumo));
+                const bool dealer = w.dealer();
+                Table t(r.han, w, tsumo);
                 // FU30_TENSUU must parse the han from text that ends in 翻, the form Label3 has
                 // once the dialog has been filled.
                 t.h.Label3 += "翻";
@@ -367,10 +394,14 @@
                 EXPECT_EQ(t.h.Label4, text);
                 EXPECT_EQ(t.h.Label4FontSize, !dealer && tsumo ? 13 : 18);
             }
-    Table outside(5, false, false);
-    outside.h.Label4 = "keep";
-    outside.calc.t.FU30_TENSUU();
-    EXPECT_EQ(outside.h.Label4, "keep");
+    for (Winds w : kWinds) {
+        if (w.dealer()) continue;
+        SCOPED_TRACE(rowName(5, w, false));
+        Table outside(5, w, false);
+        outside.h.Label4 = "keep";
+        outside.calc.t.FU30_TENSUU();
+        EXPECT_EQ(outside.h.Label4, "keep");
+    }
 }
 
 }  // namespace
